Signing out of a hosted service while its browser sign-in is still under way does not last. The sign-out only deletes the stored files. The sign-in client keeps running, and if the user then finishes in the browser, the account is connected again after the page has reported it as signed out.

A sign-out should also end a sign-in already running for the same endpoint, and that sign-in must leave no token behind unless a newer one has been started since. The interrupted sign-in should reject with a text saying that signing out stopped it. A sign-out with no sign-in under way should behave as it does today.

Today disconnect does one thing: it calls clear_oauth_session for the endpoint and answers null or the error. sign_in is equally plain, because it passes the endpoint URL and the label to connect_oauth_account and returns whatever comes back. Neither function knows about the other. The browser sign-in can run for minutes, since connect_oauth_account has a default limit of six, so there is plenty of time for a user to change their mind and sign out.

Take Notion as the example. The user starts a sign-in, the browser page opens, and the user signs out in the program instead. The present lines delete the endpoint's files and answer null. The client is still waiting, so if the user later confirms in the browser tab, it stores a token and the sign-in resolves with "Notion account connected." The next check then probably reports a connected account, although the last thing the user asked for in the program was to be signed out.

Part of the cure already exists. cleanup_stale_oauth stops the helper process and the listener on the callback port named by each lock file, and it never fails. It has to run before clear_oauth_session, because that function deletes every file whose name starts with the endpoint's digest, which probably includes the lock file. Once the lock file is gone, nothing says which process to stop.

I do not want to call cleanup_stale_oauth on every sign-out. With no sign-in under way, a leftover lock file may name a process id that the system has since given to something else, and a plain sign-out does not touch processes today. So sign_out needs to know whether a sign-in of this endpoint is pending, and that calls for a small record: a count of pending sign-ins, kept by URL. The URL is the right key because the stored files are named after it, and both sign_in and disconnect read it from the same configuration member.

Stopping the client is not sufficient by itself. While npx is still fetching the package there is probably no lock file yet, so cleanup_stale_oauth finds nothing and the client carries on. The client may also write its token just as the sign-out deletes the files. For that reason sign_in looks again when connect_oauth_account returns. It compares the number of sign-outs with the number it saw at the start, and if they differ, it clears the session once more and fails with "Notion sign-in was stopped by signing out." That text also replaces the failure that a killed client would otherwise produce, which would tell the user little.

A second clear could do harm in one order of events: sign-in, sign-out, second sign-in. If the first one ends last, clearing would delete the token that the second has just stored. The record therefore also holds signed_out_last, which a sign-out sets and a new sign-in resets, and the late clear happens only while it is set. The first sign-in still rejects as stopped in that case, but it leaves the files alone, because the user has asked to be connected again.

The simplest alternative is to refuse a sign-out while a sign-in is pending. I reject it because someone who has closed the browser tab would then have to wait for the time limit before they could sign out. Checking the counter without any lock is also not good enough, since a sign-out could fall between the check and the return. I hold one mutex while sign_out stops the client and deletes the files, and again while sign_in settles its outcome. If the sign-out comes first, sign_in notices it. If it comes second, the token is already on disk and the sign-out deletes it.

The mutex is not held during connect_oauth_account, so a long sign-in does not block a sign-out. The two services share it, which costs at most a short wait while files are deleted or a client is stopped. PendingSignIn lowers the count in its destructor, so an exception from the sign-in does not leave the endpoint marked as busy. In sign_in the lock is declared after pending and is released first, which matters because the destructor takes the same mutex. The map is deliberately never destroyed, since a blocking thread may still be finishing a sign-in during process exit.

Two limits remain. A sign-in counts as pending once sign_in begins on its thread, so a sign-out that arrives before that moment is treated as earlier than the sign-in. It also still has to be checked that connect_oauth_account returns promptly once the helper is killed. If it does not, the answer comes later, but the token is still cleared then.

A test should hold a fake client open, sign out, let the client store a token and succeed, and then expect the stopped text and no token for the endpoint. A second test should start another sign-in after the sign-out and expect its token to survive the end of the first. A third should sign out with nothing pending and expect null, with the process named in a leftover lock file still alive. If the late clear_oauth_session fails, the sign-in should reject with that error, because a token may then still be stored.

@@ -3,13 +3,17 @@
  * and signing out run inline against the service's endpoint URL, read from the app's build
  * configuration. The browser sign-in moves the call into shared ownership, runs the service's
  * blocking function on a blocking thread, and answers when it finishes. Each public `_blocking`
- * function calls `sign_in` with its own constant.
+ * function calls `sign_in` with its own constant. Signing out also stops a sign-in of the same
+ * endpoint that is under way, so that it does not connect the account again afterwards.
  */
 #include "commands/signin_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "commands/respond.hpp"
 #include "lib/log.hpp"
@@ -19,6 +23,43 @@
 namespace tavrin {
 
 namespace {
+
+/// What is remembered of one endpoint's sign-ins and sign-outs while the program runs.
+struct Activity {
+    int pending = 0;
+    std::uint64_t sign_outs = 0;
+    bool signed_out_last = false;  // no sign-in has begun since the latest sign-out
+};
+
+/// Guards every `Activity`; also held while a sign-out deletes the endpoint's files.
+std::mutex activity_mutex;
+
+/// The record of this endpoint; call it with `activity_mutex` held.
+Activity& activity_of(const std::string& url) {
+    // Never destroyed: a blocking thread may still end a sign-in while the program exits.
+    static auto& by_url = *new std::map<std::string, Activity>;
+    return by_url[url];
+}
+
+/// Counts one sign-in as pending for as long as it lives, also when the sign-in throws.
+struct PendingSignIn {
+    explicit PendingSignIn(const std::string& url) {
+        std::lock_guard lock(activity_mutex);
+        activity = &activity_of(url);
+        ++activity->pending;
+        activity->signed_out_last = false;
+        sign_outs_before = activity->sign_outs;
+    }
+    ~PendingSignIn() {
+        std::lock_guard lock(activity_mutex);
+        --activity->pending;
+    }
+    PendingSignIn(const PendingSignIn&) = delete;
+    PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+    Activity* activity = nullptr;
+    std::uint64_t sign_outs_before = 0;
+};
 
 /// One hosted endpoint as the commands name it.
 struct Service {
@@ -38,7 +79,22 @@
                           "Notion OAuth task failed: ", run_notion_oauth_blocking};
 
 Result<std::string> sign_in(const AppHandlePtr& app, const Service& service) {
-    return connect_oauth_account(*app, app->config().*service.url, service.label);
+    const std::string& url = app->config().*service.url;
+    const PendingSignIn pending(url);
+    auto outcome = connect_oauth_account(*app, url, service.label);
+    // Declared after `pending`, so it is released before `pending` locks the mutex to end.
+    std::lock_guard lock(activity_mutex);
+    if (pending.activity->sign_outs == pending.sign_outs_before) {
+        return outcome;
+    }
+    // The client may have stored a token after the sign-out deleted the files. They stay when
+    // another sign-in has begun since, as the token may be that one's.
+    if (pending.activity->signed_out_last) {
+        if (auto cleared = clear_oauth_session(url); !cleared) {
+            return fail(cleared.error());
+        }
+    }
+    return fail(fmt::format("{} sign-in was stopped by signing out.", service.label));
 }
 
 const std::string& endpoint(const Invoke& call, const Service& service) {
@@ -50,8 +106,20 @@
     call.resolve(to_json_text(has_local_tokens(endpoint(call, service))));
 }
 
+Result<void> sign_out(const std::string& url) {
+    std::lock_guard lock(activity_mutex);
+    Activity& activity = activity_of(url);
+    ++activity.sign_outs;
+    activity.signed_out_last = true;
+    // The running client is found through its lock file, so it is stopped before the files go.
+    if (activity.pending > 0) {
+        cleanup_stale_oauth(url);
+    }
+    return clear_oauth_session(url);
+}
+
 void disconnect(Invoke& call, const Service& service) {
-    respond_null(call, clear_oauth_session(endpoint(call, service)));
+    respond_null(call, sign_out(endpoint(call, service)));
 }
 
 /// The task body: the sign-in runs on a blocking thread; the call is answered when it ends.
